When the collected-module test or the load hook test fails, the output often leaves out the cause. The first does not say what the last call did, and the second may not name the library or the missing symbol's lookup error. Failures should state these facts, with the pass conditions unchanged.

The collected-module test calls a function up to 20 times, with a garbage collection before each call, and turns the result into a boolean inside the script. A call that raises nothing and a call that raises some other error both become false, and the error text is lost. The final EXPECT_TRUE can then only say that the call should raise once its module object is collected. That reads the same whether the object survived or the library raised the wrong message, and those two failures need different fixes.

I want the script to return what happened as text, and the C++ side to decide whether that text contains "no longer available". The pass condition stays the same, because the pattern tested today is that same literal text. Take imageIO_readFromFile('a') raising "bad path": today the script gives false and the text disappears. With the change the outcome is "error: bad path", collected is still false, and the failure ends with that text. If the call raises nothing, the outcome is "no error". Printing every attempt would also work, but only the last one explains the failure, so I keep just that one. The harness's eval gives undefined when a script throws, and converting the result with toString copes with that, whereas getBool expects a boolean.

The load hook test has a similar gap. It opens the library with RTLD_NOLOAD, and a library that is simply not resident need not leave an error behind. In that case dlerror() can be null and the message says almost nothing. Naming ZEL_LIBRARY_FILE and the expectation keeps the message useful in that case. The check on the JNI_OnLoad symbol carries no message at all, although dlsym leaves its reason in dlerror(), so it should report that too.

gtest evaluates the streamed text only when an assertion fails, so calling dlerror() there does not affect a passing run. These are the tests' own diagnostics, so they need no further test. What matters is that each assertion still accepts and rejects the same results as before.

@@ -105,15 +105,19 @@
     jclass system = e->FindClass("java/lang/System");
     jmethodID collect = e->GetStaticMethodID(system, "gc", "()V");
     bool collected = false;
+    std::string lastOutcome;  // what the latest call did, for the failure message
     for (int attempt = 0; attempt < 20 && !collected; ++attempt) {
       e->CallStaticVoidMethod(system, collect);
       ASSERT_FALSE(e->ExceptionCheck());
-      collected = eval(std::string("(() => { try { ") + c.call +
-                       "; return false; } catch (e) { return /no longer available/.test(e.message); } })()")
-                      .getBool();
+      lastOutcome = eval(std::string("(() => { try { ") + c.call +
+                         "; return 'no error'; } catch (e) { return 'error: ' + e.message; } })()")
+                        .toString(rt())
+                        .utf8(rt());
+      collected = lastOutcome.find("no longer available") != std::string::npos;
     }
     e->DeleteLocalRef(system);
-    EXPECT_TRUE(collected) << c.call << " should raise once its module object is collected";
+    EXPECT_TRUE(collected) << c.call << " should raise once its module object is collected; the last call gave: "
+                           << lastOutcome;
   }
 }
 
@@ -121,10 +125,12 @@
 TEST_F(Installation, LoadHookReturnsTheJniVersionOrAnError) {
   // The module classes' static initializers have loaded the library by now.
   void* library = dlopen(ZEL_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr) << dlerror();
+  // With RTLD_NOLOAD a library that is not resident may leave no dlerror text, so the message names it.
+  ASSERT_NE(library, nullptr) << ZEL_LIBRARY_FILE
+                              << " should have been loaded by the module classes; dlerror: " << dlerror();
   using OnLoad = jint (*)(JavaVM*, void*);
   auto onLoad = reinterpret_cast<OnLoad>(dlsym(library, "JNI_OnLoad"));
-  ASSERT_NE(onLoad, nullptr);
+  ASSERT_NE(onLoad, nullptr) << ZEL_LIBRARY_FILE << " should export JNI_OnLoad; dlerror: " << dlerror();
 
   JNIInvokeInterface_ refusing{};
   refusing.GetEnv = [](JavaVM*, void** env, jint) -> jint {
